When a statement's results differ between TRELSA and SQLite, the benchmark reports only that they differ. The comparison rests on a row count and a checksum, so finding the wrong row means repeating the statement by hand in both engines on the same seeded tables.

After the existing summary, the benchmark should show for each such statement how many rows each engine gives and which rows only one of them gives, with long lists cut short. Changing statements return no rows, so their affected counts are enough. A run in which all results agree should print and cost nothing extra.

The verdict in the summary comes from one boolean, `agree`, which compares `Rows` and `Checksum` of the two outcomes. That is a good test, because it is cheap and does not depend on row order, but it cannot be turned back into an explanation. `Checksum` is a sum of `RowHash` values, so once it differs, nothing in a `TOutcome` says which row caused it.

Both `Timed` functions do have the information for a moment. The TRELSA one builds the text of each row, hashes it and then lets it go. The SQLite one holds all texts in a local vector `rows`, hashes them after the timing and drops the vector on return. So the row texts already exist in both engines, and what is missing is a way for a caller to keep them.

I give both `Timed` functions an optional last parameter `texts`, a pointer that defaults to null. The benchmark loops do not pass it, so they keep the calls they have and store no additional rows. On the TRELSA side the text is moved into the list right after it is hashed, and on the SQLite side the whole vector is moved once its size has been taken. Both points lie after the timing has stopped, so the returned seconds mean the same as today.

The obvious alternative is to keep the rows of every benchmark run and compare them at the end. I reject it because the memory for complete results would be held through the other benchmarks, just in case something differs. The pressure on memory could also disturb the timings that this program exists to take. Running a differing statement once more costs time only when there is something to explain.

Another option is a flag that compares one chosen statement. That leaves the person reading the summary to look up the statement's number and start the program a second time. The program already knows which statements disagree, so it can go straight on to the explanation without being asked.

The second run uses newly seeded tables in both engines. For TRELSA there can be only one engine in the process, so `PrintDifferences` calls `ReleaseTrelsaQueryData` before it makes its own `TTrelsaQueryData`. For SQLite I also build a fresh copy and leave the one that `BM_SqliteQuery` keeps alone, so that both sides start from the same known state. This has a useful side effect: if the difference came from tables that an earlier statement left altered, the second run agrees, and the output says that there is no difference on newly seeded tables. The comment on `TSqliteQueryData` says that the copy is built once, so it has to be corrected.

The comparison has to respect repeated rows, since a query without `DISTINCT` may return the same text many times. I sort both lists and use `std::set_difference`, which works on counts. If TRELSA gives `|5` three times and SQLite gives it once, the result for TRELSA holds `|5` twice and the result for SQLite is empty. A comparison through `std::set` would call those two results equal, although their row counts differ.

Take a grouping query where one sum is off, so that TRELSA returns `|7|10|1234.5` and SQLite returns `|7|10|1234.75`, with all other rows equal. At present both `Rows` values match, the two `Checksum` values differ, `agree` is false, and that is all anyone learns. With the new code the statement is run again, and the output has `only in TRELSA: 1 rows` followed by `|7|10|1234.5`, then the same for SQLite with `|7|10|1234.75`. The key and the wrong column can be read directly from the pair.

For a change, the two outcomes hold only the number of affected rows, and the text lists stay empty. If TRELSA reports 100 rows and SQLite 99, the statement appears with exactly those two counts and no row lists. The change runs inside a transaction that is rolled back in both engines, as the benchmarks do it, so the next statement in the list still sees the seeded rows.

A result can be wrong in very many rows, for example when a join loses a whole range. I therefore print at most ten rows for each engine, controlled by `kMaxDifferingRows`, and then the number of rows left out. The full count stands in the line above them, so the extent of the difference is still clear.

The condition for a difference is now needed in two places: in the summary loop and when collecting the statements to explain. I move it into `ResultsAgree`, so the two cannot drift apart. `PrintDifferences` must also skip statements that lack runs in one engine. With a benchmark filter that selects only the TRELSA side, the SQLite outcome is still its initial zero rows, and comparing against that would report a difference that does not exist.

The call goes at the very end of `main`, after the line for the `CREATE INDEX` comparison. Seeding the tables again takes time and could fail, and I do not want that to cost the reader the figures already measured. For the same reason standard output is flushed before the seeding starts, which matters when it is redirected to a file. When no statement differs, the function returns before it prints or builds anything, and the exit status remains 0 in either case.

Everything that mentions `TSqliteQueryData` has to stay under `ORVEX_HAVE_SQLITE`, including the call in `main`. `ResultsAgree` stands outside that condition, because the summary loop is compiled in both configurations. The list handling needs only `<algorithm>`, and I size the result vector in advance and erase its tail, so no further header is required.

A check of this should pin down three things. A run where everything agrees must end exactly as it does today, without the new heading. A small scale with one SQLite text deliberately altered, say a different comparison value, should list the rows on the correct side and no others. A statement with repeated rows should report the surplus copies in the right number, since that is the case a simpler comparison gets wrong.

@@ -9,6 +9,9 @@
 // changing statements run inside a transaction that is rolled back after each timed run.
 // --plan=n prints TRELSA's plan of statement n and --run=n:count runs it count times (to profile
 // it), both on the seeded tables and instead of the benchmarks.
+//
+// A statement whose results differ is run once more in each engine on newly seeded tables, and the
+// rows that only one of the engines gives are printed after everything else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -356,7 +359,8 @@
   }
 
   // Prepares and runs a statement; the time of both, and what it gave.
-  double Timed(const std::string& sql, TOutcome& outcome) {
+  // With texts, the text of each row is appended there as well; a change appends none.
+  double Timed(const std::string& sql, TOutcome& outcome, std::vector<std::string>* texts = nullptr) {
     // The timed span covers creating, preparing and executing the statement; reading rows back
     // into the checksum below is not timed.
     const auto start = TClock::now();
@@ -414,6 +418,7 @@
         }
         ++outcome.Rows;
         outcome.Checksum += RowHash(row);
+        if (texts != nullptr) texts->push_back(std::move(row));
       }
     }
     TQueryStatement::Free(s);
@@ -712,7 +717,8 @@
 }
 BENCHMARK(BM_SqliteCreateIndex)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Seeded copy of the query tables in SQLite, built once and kept by BM_SqliteQuery's static.
+// Seeded copy of the query tables in SQLite. BM_SqliteQuery builds one and keeps it in its static;
+// PrintDifferences builds another when results differ.
 class TSqliteQueryData {
  public:
   TSqliteQueryData() {
@@ -762,7 +768,8 @@
 
   // The timed span covers prepare, stepping through all rows, building each row's text and
   // finalize; hashing the rows comes after.
-  double Timed(const char* sql, bool change, TOutcome& outcome) {
+  // With texts, the rows of a query are moved there at the end; a change leaves it alone.
+  double Timed(const char* sql, bool change, TOutcome& outcome, std::vector<std::string>* texts = nullptr) {
     outcome = TOutcome{};
     const auto start = TClock::now();
     sqlite3_stmt* s = nullptr;
@@ -799,6 +806,7 @@
       // Sum of the row hashes, independent of the order of the rows.
       for (const std::string& row : rows) outcome.Checksum += RowHash(row);
       outcome.Rows = static_cast<int64_t>(rows.size());
+      if (texts != nullptr) *texts = std::move(rows);
     }
     return seconds;
   }
@@ -843,6 +851,87 @@
 // Exists only when SQLite is compiled in; without it, main skips every query row because the
 // Sqlite list is empty.
 BENCHMARK(BM_SqliteQuery)->DenseRange(0, kQueryCount - 1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+#endif
+
+// Whether both engines gave the same number of rows and the same checksum for a statement.
+bool ResultsAgree(const TQueryRuns& runs) {
+  return runs.TrelsaOutcome.Rows == runs.SqliteOutcome.Rows &&
+         runs.TrelsaOutcome.Checksum == runs.SqliteOutcome.Checksum;
+}
+
+#ifdef ORVEX_HAVE_SQLITE
+// ---- The differing rows of the statements whose results do not agree ----
+
+// The most rows printed for each engine and statement; the rest are only counted.
+constexpr size_t kMaxDifferingRows = 10;
+
+// The rows of a that b lacks; both lists must be sorted. Repeated rows count: a row that a holds
+// three times and b once is returned twice.
+std::vector<std::string> RowsOnlyInFirst(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only(a.size());
+  only.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin()), only.end());
+  return only;
+}
+
+// Prints how many rows only this engine gave and the first of them; nothing when there are none.
+void PrintRowsOnlyIn(const char* engine, const std::vector<std::string>& only) {
+  if (only.empty()) return;
+  std::printf("  only in %s: %zu rows\n", engine, only.size());
+  const size_t shown = std::min(only.size(), kMaxDifferingRows);
+  for (size_t i = 0; i < shown; ++i) std::printf("    %s\n", only[i].c_str());
+  if (only.size() > shown) std::printf("    and %zu more\n", only.size() - shown);
+}
+
+// Runs one statement once in each engine and prints both row counts and the rows that only one
+// engine gave.
+void PrintDifference(TTrelsaQueryData& trelsa, TSqliteQueryData& sqlite, int index) {
+  const TQueryText& q = kQueries[index];
+  const bool change = IsChange(q);
+  TOutcome trelsaOutcome, sqliteOutcome;
+  std::vector<std::string> trelsaRows, sqliteRows;
+  // A change is undone in both engines, so that the next statement starts from the seeded rows.
+  if (change) trelsa.Run("START TRANSACTION");
+  trelsa.Timed(q.Trelsa, trelsaOutcome, &trelsaRows);
+  if (change) trelsa.Run("ROLLBACK");
+  if (change) sqlite.Exec("BEGIN");
+  sqlite.Timed(q.Sqlite, change, sqliteOutcome, &sqliteRows);
+  if (change) sqlite.Exec("ROLLBACK");
+
+  // The engines may return the same rows in different orders; sorted lists can be compared.
+  std::sort(trelsaRows.begin(), trelsaRows.end());
+  std::sort(sqliteRows.begin(), sqliteRows.end());
+  const std::vector<std::string> onlyTrelsa = RowsOnlyInFirst(trelsaRows, sqliteRows);
+  const std::vector<std::string> onlySqlite = RowsOnlyInFirst(sqliteRows, trelsaRows);
+
+  std::printf("%s: TRELSA %lld rows, SQLite %lld rows\n", q.Name, static_cast<long long>(trelsaOutcome.Rows),
+              static_cast<long long>(sqliteOutcome.Rows));
+  std::printf("  %s\n", q.Trelsa);
+  PrintRowsOnlyIn("TRELSA", onlyTrelsa);
+  PrintRowsOnlyIn("SQLite", onlySqlite);
+  // The benchmark's tables then differed from the seeded ones, as after a change not fully undone.
+  if (trelsaOutcome.Rows == sqliteOutcome.Rows && onlyTrelsa.empty() && onlySqlite.empty())
+    std::printf("  no difference on newly seeded tables\n");
+}
+
+// Explains every statement whose results differed in the benchmarks. When all of them agree, it
+// prints nothing and builds no tables.
+void PrintDifferences() {
+  std::vector<int> differing;
+  for (const auto& [index, runs] : QueryRuns()) {
+    // Without runs in both engines, as under a filter, there is nothing to compare.
+    if (runs.Trelsa.empty() || runs.Sqlite.empty()) continue;
+    if (!ResultsAgree(runs)) differing.push_back(index);
+  }
+  if (differing.empty()) return;
+  std::printf("\nresults that differ, run again on newly seeded tables\n");
+  // Seeding takes a while, so what was printed so far goes out before it.
+  std::fflush(stdout);
+  // One engine per process: the benchmarks' query tables go before new ones are made.
+  ReleaseTrelsaQueryData();
+  TTrelsaQueryData trelsa;
+  TSqliteQueryData sqlite;
+  for (int index : differing) PrintDifference(trelsa, sqlite, index);
+}
 #endif
 
 // Keeps each parse benchmark's time per statement for the ratios.
@@ -975,8 +1064,7 @@
       // Medians of the five runs; the name q here shadows nothing used in this loop.
       const double t = Median(runs.Trelsa), q = Median(runs.Sqlite);
       // Agreement needs the same row count and the same order-free checksum.
-      const bool agree = runs.TrelsaOutcome.Rows == runs.SqliteOutcome.Rows &&
-                         runs.TrelsaOutcome.Checksum == runs.SqliteOutcome.Checksum;
+      const bool agree = ResultsAgree(runs);
       // A zero SQLite median gives ratio 0, and that statement is then left out of the geometric
       // mean.
       const double ratio = q > 0 ? t / q : 0;
@@ -1008,6 +1096,10 @@
   if (t != s.end() && q != s.end() && q->second > 0)
     std::printf("create index (%d rows) TRELSA %.3f s  SQLite %.3f s  ratio TRELSA/SQLite %.2f\n", GRows, t->second,
                 q->second, t->second / q->second);
+#ifdef ORVEX_HAVE_SQLITE
+  // Comes last because it may have to seed the tables again; the figures above are printed by then.
+  PrintDifferences();
+#endif
   // The summary prints nothing for benchmarks that did not run, and the program still ends with 0.
   return 0;
 }
